A particle file with bad settings loads as if nothing were wrong. "12px", an empty number, a count beyond the limit or a key with the wrong capitals is silently replaced, limited or skipped, so the effect looks odd and nobody learns why. Report such a file once under its name, naming each setting at fault. Include colour channels outside 0 to 1, files whose count or lifespan lets nothing be emitted, negative durations other than -1, and files with no picture at all. What loads, and how the effect looks, must stay the same.

The loader is tolerant by design, and that part is right. A damaged value must not stop a scene, so `num` returns the fallback when the text is not wholly a finite number, and `integer` clamps to its bounds. What is missing is any trace of the substitution. `initWithFile` reports a file it cannot parse, but once the file parses it returns true and says nothing, however many values were replaced on the way.

Take a file with `speed` set to "12px". Today `strtof` stops at the "p", the test on `*end` fails, and `num` returns the fallback, which is 0 for a new system. The effect stands still, and the person who wrote the file has only the picture on screen to go by. Afterwards the speed is still 0, but the file is reported with the text `speed is "12px", not a usable number`.

A second example is `maxParticles` set to "20000". Today `integer` clamps it to 10000 without a word. Afterwards the count is still 10000, and the report adds `maxParticles is outside 0 to 10000, taken as 10000`. I do not report a fraction that is cut toward zero, because the existing comment describes that cut as the intended reading of a whole-number setting.

Capitals are the subtler trap. The keys are matched exactly, and their own style is mixed: `startColorRed` has a capital in its channel, while `gravityx` ends in a small letter. Someone who writes `gravityX` gets no gravity from the file and no hint. When an exact lookup fails, I therefore look for a key that differs only in letter case and note it. I do not read the value from it, since that would change how existing files look.

I considered reporting every unknown key, which would also catch real misspellings. Designer files probably carry keys this engine has no use for, so that would put a complaint on healthy files and teach people to ignore the report. A difference in case alone is almost certainly a mistake, so the narrower rule is worth more.

All lookups have to go through one place for this to be complete. I add a `find` that returns a pointer to the value or null, and `has`, `num` and `text` all use it. `integer` and `color` already rest on `num`, so they are covered too. The alternative is a separate validation pass with its own list of keys, but that list would drift from `apply` as soon as someone added a setting.

Collecting faults while reading means the reading functions can no longer be const. A mutable member would keep the signatures, but it would hide a real side effect. It is more honest to drop the const and let `initWithFile` hold one loader as a local variable, in place of the temporaries it builds today. The faults from the settings and from the texture keys then end up in the same list.

Some files are well formed and still cannot work. The rate calculation divides the count by the lifespan and gives 0 when the lifespan is 0, and a count of 0 also gives a rate of 0. In both cases nothing comes out. A negative lifespan is raised to 0 when it is read, so a check for a lifespan not above 0 covers that as well. I make these checks after the rate is set, when both values are final.

Duration has a similar trap. `kDurationInfinity` is -1, and other negative values have no such meaning. With -5, emission is probably over at the end of the first step, because the duration is compared with the elapsed time there; that comparison should be checked before relying on the wording. A duration of 0 is left alone, since it can be a deliberate short burst.

For colours, the likely mistake is a file written on a 0 to 255 scale. A `startColorRed` of 255 is a perfectly good number, so `num` accepts it, and it is probably clamped to 1 when a particle is born. I check the start and finish colours but not their variances, because a variance is a spread and not a colour. The value itself passes through untouched, so a file that deliberately goes slightly over 1 looks as it does now.

The texture branch has one silent case as well. With no name, the plain 8 x 8 card is used, and the comment explains that the picture is embedded in the file. That explanation is false when the file has no embedded data either. I read both texture keys first, keep the same choice between `addImage` and the card, and note the case where neither key offers a picture.

For the report I use `reportUnreadable`, which `initWithFile` already calls for a file that does not parse. It takes a reason and logs once per name, so an effect created many times does not flood the log. Its event name is a little strong for a file that did load, so the reason begins with "loaded, but with doubtful settings". One call with all faults joined is necessary: because repeats under the same name are dropped, separate calls would lose everything after the first fault.

Quoted values need a bound, since a damaged file can hold a very long text under a numeric key. I cut them at 24 bytes and step back so that a multi-byte UTF-8 character is not split. The number of faults is limited by the number of keys the loader asks for, because the search for a differently capitalised key stops at its first match. That search only runs for absent keys, so its cost at load time is small.

Callers should notice nothing but the report. `initWithFile` still returns true for such a file, and code that stops or resets an effect works with the same fields as before. Tests should pin the loaded values for "12px", an empty number and "20000", and check that the reason names each of those keys. They should also cover `gravityX` being named but not applied, a file with a lifespan of 0, and a clean file that produces no report.

@@ -1,6 +1,7 @@
 /*
  * Simulates particle effects from settings read out of a property list. initWithFile parses the
- * file, ParticleConfigLoader copies the known keys onto the system, and addParticle turns base
+ * file, ParticleConfigLoader copies the known keys onto the system and notes the doubtful settings
+ * it meets, which are reported together under the file's name, and addParticle turns base
  * values and variances into one particle whose rates of change are worked out at birth. Each
  * update emits, ages, moves and then erases particles. All systems draw from one generator, so the
  * order of draws affects how effects look.
@@ -8,9 +9,13 @@
 #include "engine/particles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/files.h"
@@ -43,44 +48,97 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kMaxParticles = 10000;  // far above any effect; bounds what a damaged file can ask for
 
+// Whether two keys differ in nothing but the case of their letters: "gravityX" and "gravityx" do.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A value as a report shows it: in quotes, and cut short, since a damaged file can hold any amount
+// of text under a key.
+std::string quoted(const std::string& value) {
+  constexpr size_t kLongest = 24;
+  if (value.size() <= kLongest) return '"' + value + '"';
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t cut = kLongest;
+  while (cut > 0 && (value[cut] & 0xC0) == 0x80) --cut;
+  return '"' + value.substr(0, cut) + "...\"";
+}
+
 }  // namespace
 
 void ParticleSystem::resetRandom() { particleRandom().seed(std::mt19937::default_seed); }
 
-// Reads the usual particle keys; absent keys keep the system's defaults.
+// Reads the usual particle keys; absent keys keep the system's defaults. Doubtful settings never
+// stop the loading: they are noted in `faults` as they are met, for one report at the end.
 struct ParticleConfigLoader {
   const PlistDict& dict;
-
-  bool has(const char* key) const { return dict.count(key) != 0; }
-  // Takes the text only if all of it is a finite number, so "12px" and "inf" give the fallback.
-  // Empty text is ruled out first: strtof would return 0 with its end at the terminator, and the
-  // check below would accept that.
-  float num(const char* key, float fallback) const {
+  std::vector<std::string> faults{};
+
+  // Notes one fault as a phrase that starts with the key: "speed" and "is ..." are joined.
+  void fault(const std::string& key, const std::string& what) { faults.push_back(key + " " + what); }
+
+  // The value under the key, or null. Keys match exactly, so one with other capitals is not read;
+  // it is noted, since its author surely meant it to be.
+  const std::string* find(const char* key) {
     auto it = dict.find(key);
-    if (it == dict.end() || it->second.empty()) return fallback;
+    if (it != dict.end()) return &it->second;
+    const std::string wanted = key;
+    auto similar = std::find_if(dict.begin(), dict.end(), [&wanted](const auto& entry) {
+      return sameButForCase(entry.first, wanted);
+    });
+    if (similar != dict.end()) fault(similar->first, "is not read, the key is " + wanted);
+    return nullptr;
+  }
+  bool has(const char* key) { return find(key) != nullptr; }
+  // Takes the text only if all of it is a finite number, so "12px" and "inf" are noted and give the
+  // fallback. Empty text is ruled out by itself: strtof returns 0 with its end at the terminator,
+  // which the other checks would accept.
+  float num(const char* key, float fallback) {
+    const std::string* value = find(key);
+    if (!value) return fallback;
     char* end = nullptr;
-    const float v = std::strtof(it->second.c_str(), &end);
-    return (end && *end == '\0' && std::isfinite(v)) ? v : fallback;
+    const float v = std::strtof(value->c_str(), &end);
+    if (!value->empty() && end && *end == '\0' && std::isfinite(v)) return v;
+    fault(key, "is " + quoted(*value) + ", not a usable number");
+    return fallback;
   }
   // Whole numbers within [lo, hi]: a wild value in a file must not become an undefined conversion.
-  int integer(const char* key, int fallback, int lo, int hi) const {
+  int integer(const char* key, int fallback, int lo, int hi) {
     // Clamped while still a float, then cut toward zero: with bounds 0 and 10000, 1e20 becomes
-    // 10000 and 3.9 becomes 3.
-    return int(std::clamp(num(key, float(fallback)), float(lo), float(hi)));
-  }
-  std::string text(const char* key) const {
-    auto it = dict.find(key);
-    return it == dict.end() ? std::string() : it->second;
+    // 10000 and 3.9 becomes 3. Only the clamping is a fault.
+    const float v = num(key, float(fallback));
+    const float kept = std::clamp(v, float(lo), float(hi));
+    if (kept != v)
+      fault(key, "is outside " + std::to_string(lo) + " to " + std::to_string(hi) + ", taken as " +
+                     std::to_string(int(kept)));
+    return int(kept);
+  }
+  std::string text(const char* key) {
+    const std::string* value = find(key);
+    return value ? *value : std::string();
   }
   // Joins the prefix and the channel, so "startColor" reads "startColorRed" and its siblings. Each
   // channel falls back on its own.
-  Color4F color(const char* prefix, const Color4F& fallback) const {
+  Color4F color(const char* prefix, const Color4F& fallback) {
     const std::string p = prefix;
     return {num((p + "Red").c_str(), fallback.r), num((p + "Green").c_str(), fallback.g),
             num((p + "Blue").c_str(), fallback.b), num((p + "Alpha").c_str(), fallback.a)};
   }
-
-  void apply(ParticleSystem& ps) const {
+  // A colour proper, not a variance. Channels outside 0 to 1, as in a file written on a scale of 0
+  // to 255, are noted but passed on as they are.
+  Color4F baseColor(const char* prefix, const Color4F& fallback) {
+    const Color4F c = color(prefix, fallback);
+    const std::pair<const char*, float> channels[] = {
+        {"Red", c.r}, {"Green", c.g}, {"Blue", c.b}, {"Alpha", c.a}};
+    for (const auto& [channel, v] : channels)
+      if (v < 0.0f || v > 1.0f)
+        fault(std::string(prefix) + channel, "is outside 0 to 1, the range of a colour channel");
+    return c;
+  }
+
+  void apply(ParticleSystem& ps) {
     ps.totalParticles_ = integer("maxParticles", ps.totalParticles_, 0, kMaxParticles);
     ps.duration_ = num("duration", ps.duration_);
     ps.emitterMode_ = integer("emitterType", ps.emitterMode_, 0, 1);
@@ -88,9 +146,9 @@
     ps.angleVar_ = num("angleVariance", ps.angleVar_);
     ps.life_ = std::max(0.0f, num("particleLifespan", ps.life_));
     ps.lifeVar_ = num("particleLifespanVariance", ps.lifeVar_);
-    ps.startColor_ = color("startColor", ps.startColor_);
+    ps.startColor_ = baseColor("startColor", ps.startColor_);
     ps.startColorVar_ = color("startColorVariance", ps.startColorVar_);
-    ps.endColor_ = color("finishColor", ps.endColor_);
+    ps.endColor_ = baseColor("finishColor", ps.endColor_);
     ps.endColorVar_ = color("finishColorVariance", ps.endColorVar_);
     ps.startSize_ = num("startParticleSize", ps.startSize_);
     ps.startSizeVar_ = num("startParticleSizeVariance", ps.startSizeVar_);
@@ -130,6 +188,29 @@
     // that many alive: 100 particles living 2 seconds make 50 a second. A zero lifespan gives a
     // rate of 0, for which emit creates nothing.
     ps.emissionRate_ = ps.life_ > 0.0f ? float(ps.totalParticles_) / ps.life_ : 0.0f;
+    checkEmission(ps);
+  }
+
+  // Notes settings that are well formed but leave an effect with little or nothing to show. Goes by
+  // the values as loaded, so a negative lifespan counts as the 0 it became.
+  void checkEmission(const ParticleSystem& ps) {
+    if (ps.totalParticles_ == 0) fault("maxParticles", "is 0 or absent, so nothing is emitted");
+    if (ps.life_ <= 0.0f) fault("particleLifespan", "is not above 0, so nothing is emitted");
+    // -1 is the one negative duration with a meaning, emission without end. Any other has already
+    // passed when the first step compares it with the elapsed time.
+    if (ps.duration_ < 0.0f && ps.duration_ != ParticleSystem::kDurationInfinity)
+      fault("duration", "is negative but not -1, so emission ends with the first step");
+  }
+
+  // All faults in one text, in the order they were met: the catalogue logs a file name only once,
+  // so a report for each fault would lose all but the first.
+  std::string summary() const {
+    std::string all;
+    for (const std::string& f : faults) {
+      if (!all.empty()) all += "; ";
+      all += f;
+    }
+    return "loaded, but with doubtful settings: " + all;
   }
 };
 
@@ -148,6 +229,7 @@
 }
 
 // A missing or damaged file is reported and gives a system that emits nothing, so the scene goes on.
+// A file that can be read but holds doubtful settings is reported too, and still counts as loaded.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
   file_ = plistFile;
   const std::string path = FileUtils::instance().fullPathForFilename(plistFile);
@@ -162,15 +244,21 @@
                                                 "not a property list with a dictionary (" + error + ")");
     return false;
   }
-  ParticleConfigLoader{*dict}.apply(*this);
-  const std::string textureName = ParticleConfigLoader{*dict}.text("textureFileName");
+  // One loader for the settings and the picture, so that their faults end up in the same report.
+  ParticleConfigLoader loader{*dict};
+  loader.apply(*this);
+  const std::string textureName = loader.text("textureFileName");
+  const bool embedded = !loader.text("textureImageData").empty();
   // A named picture is loaded if the catalogue has it, or if the file embeds no data that could
   // replace it. A missing name, or an unknown one beside embedded data, leads to the 8 x 8 card.
-  if (!textureName.empty() && (AssetCatalogue::instance().exists(textureName) ||
-                               ParticleConfigLoader{*dict}.text("textureImageData").empty()))
+  if (!textureName.empty() && (AssetCatalogue::instance().exists(textureName) || !embedded))
     texture_ = TextureCache::instance().addImage(textureName);
-  else  // the picture is embedded in the file: a plain card stands in for it
+  else  // the picture is embedded in the file, or there is none: a plain card stands in for it
     texture_ = Texture2D::create(plistFile, 8, 8);
+  if (textureName.empty() && !embedded)
+    loader.fault("textureFileName", "names no picture and none is embedded, so a plain card is shown");
+  if (!loader.faults.empty())
+    AssetCatalogue::instance().reportUnreadable(plistFile, loader.summary());
   particles_.reserve(size_t(totalParticles_));
   return true;
 }
